When the program proper cannot be loaded because a shared library it depends on is not installed, the start program tells the user in German that the installation is incomplete and that the program file is missing or damaged. That is wrong: the file is present and intact, and the only true hint is the loader's English line above it. In this case the German message should name the library that was not found and say what to do about it. The messages for short memory and for a missing or damaged program file, and the exit status 2, should stay as they are.

The start program knows only two reasons for failure. Programm_laden calls dlopen, and when that returns null it prints the text from dlerror and sets the speicher flag if Speichermangel recognises that text. Afterwards main has nothing but that one flag to go by. If start is null and speicher is true, the user reads about memory; in any other failure the user reads that the installation is incomplete and that TASTROLIX_PROGRAMMDATEI is missing or damaged.

The second message covers too much. dlopen also fails when the program file is fine but one of its dependencies is not on the system, which is probably a common failure on a machine where the program was copied rather than installed with its packages. The user is then sent after a file that is intact. The loader does give the correct reason, but in English and in its own terms, while the file's opening comment promises to say why in German.

The information needed is already in the string that meldung points to. For a dependency that cannot be found, the GNU loader writes the library's name, then ": cannot open shared object file: " and the system's error text. So I can take the name from the start of that string, and no second search for libraries is required. Walking the dependencies myself, or running an external tool to list them, would be a lot of machinery for a program that is meant to be running within a moment and to use the C library alone. That same constraint is why the name goes into a fixed character array and not into a std::string.

Programm_laden now has two things to report, so I replace the bool reference with a small struct, Ladefehler, which holds speicher and bibliothek. A second reference parameter would work too, but the two values belong together, and main reads better with fehler.speicher and fehler.bibliothek. An empty bibliothek means that no missing library was recognised, so no separate flag is needed.

Take the message "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Under the present lines Speichermangel should return false for it, so speicher stays false and main prints that the installation is incomplete and the program file is missing or damaged. Under the new lines Fehlende_Bibliothek finds the fixed part after 18 characters, copies "libQt6Widgets.so.6" into bibliothek, and main says that this library is missing on the system. It also advises installing the package that contains it, or reinstalling PC-Tastrolix, because a library may equally have been shipped with the program. For a message ending in ": invalid ELF header", the fixed part is absent, bibliothek stays empty, and the user gets the existing text about a damaged file, as today.

I match the system's error text as well as the loader's phrase. The phrase "cannot open shared object file" alone also appears when the process has too many open files, for example, and telling the user to install a library would then be wrong. Such a message keeps the general text. The comparison relies on untranslated messages, as the memory check presumably does too, and this program has no reason to change its locale before it loads the rest.

The loader can use the same wording about the program file itself, if that file disappears just before dlopen opens it. The name in front is then the full path that was passed to dlopen, and it contains a slash. I therefore ignore names with a slash, so the message about the program file, which is correct here, still appears. An empty name, or one that does not fit into NAME_MAX + 1 bytes with its terminator, is ignored as well, since a truncated library name would be of no use to anyone.

Two places are tried, the one beside the start program and the installed one, so two failures are possible in one run. I keep the first library found missing and do not overwrite it. Short memory still takes precedence, because its branch in main comes first and its condition has the same meaning as before. The new branch also requires programm to be null. Without that, a first place that lacks a library, followed by a second that loads but does not provide Tastrolix_ausfuehren, would blame the library although a program file was loaded; with it, that case keeps the general message.

One limit remains: the loader stops at the first dependency it cannot find, so someone who lacks several libraries learns about them one start at a time. That is still a clear next step each time, and the advice to reinstall covers the situation where a whole set is absent. The loader's own line continues to go to stderr before the German one, which keeps the detail for anyone who needs it.

A test should put a loadable file that depends on a nonexistent library in the place of the program proper, and check that stderr names that library in the German sentence and that the exit status is 2. A second test should use a file with arbitrary bytes and expect the existing text about a missing or damaged file. A run under a tight address space limit should still produce the memory message. The opening comment lists the reasons the program can give, so it has to mention the missing library too.

@@ -5,8 +5,8 @@
 // (Signale_abfangen) and then ends it in order.
 //
 // It uses the C library alone, so that it is running within a moment of being started. When the
-// program proper cannot be loaded, it says why in German: the memory is short, or the
-// installation is incomplete.
+// program proper cannot be loaded, it says why in German: the memory is short, a library that it
+// needs is missing, or the installation is incomplete.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -19,6 +19,12 @@
 
 namespace {
 using Programm = int (*)(int, char**);
+
+// Why the program proper could not be loaded, as far as the loader's messages tell.
+struct Ladefehler {
+    bool speicher = false;               // the memory ran out
+    char bibliothek[NAME_MAX + 1] = "";  // the first library that was not found; empty: none
+};
 
 // The folder of this program file, with a trailing "/"; empty when it cannot be had.
 bool Eigener_Ordner(char (&ordner)[PATH_MAX]) {
@@ -44,9 +50,24 @@
     return false;
 }
 
-// The program proper beside this file (a build), then where it is installed. `speicher` tells
-// whether it failed for want of memory.
-void* Programm_laden(bool& speicher) {
+// Takes the name of a library that the loader looked for and did not find from its message, which
+// is then "<name>: cannot open shared object file: No such file or directory". Any other message
+// leaves `name` as it is; so does a name with a "/", which is the path of the program proper
+// and not a library it needs.
+void Fehlende_Bibliothek(const char* meldung, char (&name)[NAME_MAX + 1]) {
+    const char* ende =
+        std::strstr(meldung, ": cannot open shared object file: No such file or directory");
+    if (!ende) return;
+    const auto laenge = static_cast<std::size_t>(ende - meldung);
+    if (laenge == 0 || laenge >= sizeof name) return;
+    if (std::memchr(meldung, '/', laenge)) return;
+    std::memcpy(name, meldung, laenge);
+    name[laenge] = '\0';
+}
+
+// The program proper beside this file (a build), then where it is installed. `fehler` tells
+// whether a place failed for want of memory, and which library was the first not to be found.
+void* Programm_laden(Ladefehler& fehler) {
     char ordner[PATH_MAX];
     if (!Eigener_Ordner(ordner)) return nullptr;
     void* programm = nullptr;
@@ -60,7 +81,8 @@
         programm = ::dlopen(pfad, RTLD_LAZY | RTLD_LOCAL);
         if (programm) break;
         const char* meldung = ::dlerror();
-        speicher = speicher || Speichermangel(meldung);
+        fehler.speicher = fehler.speicher || Speichermangel(meldung);
+        if (fehler.bibliothek[0] == '\0') Fehlende_Bibliothek(meldung, fehler.bibliothek);
         std::fprintf(stderr, "PC-Tastrolix: %s\n", meldung);
     }
     return programm;
@@ -73,15 +95,24 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ende, signal);
     ::sigprocmask(SIG_BLOCK, &ende, nullptr);
 
-    bool speicher = false;
-    void* programm = Programm_laden(speicher);
+    Ladefehler fehler;
+    void* programm = Programm_laden(fehler);
     const auto start =
         programm ? reinterpret_cast<Programm>(::dlsym(programm, "Tastrolix_ausfuehren")) : nullptr;
-    if (!start && speicher) {
+    if (!start && fehler.speicher) {
         std::fputs(
             "PC-Tastrolix: Der Arbeitsspeicher reicht nicht, um das Programm zu laden. Schließen "
             "Sie andere Programme, oder heben Sie eine Speichergrenze auf (etwa ulimit -v).\n",
             stderr);
+        return 2;
+    }
+    // Only when no place could be loaded: a program file that was loaded has its libraries, and
+    // what it lacks is something else.
+    if (!programm && fehler.bibliothek[0] != '\0') {
+        std::fprintf(stderr,
+                     "PC-Tastrolix: Die Bibliothek %s fehlt auf diesem System. Installieren Sie "
+                     "das Paket, das sie enthält, oder installieren Sie PC-Tastrolix neu.\n",
+                     fehler.bibliothek);
         return 2;
     }
     if (!start) {
